The partial tracker's tests hold strength ranking to a closer standard than spread and formant ranking. Some cases pass even if the tracker returns no frames at all, and the case without formants passes even if the voices are empty. No tracker test checks what the tracker header promises of each frame: when it leaves the tracker, its index and peaks, and the state of its empty slots. Please make every tracker case check those promises. Also cover formants with no partial in reach, the two-partial limit under each ranking, and the longest gap a track survives.

The tracker tests have a helper, `track`, which turns (frequency, amplitude) pairs into sorted `Peak` values, pushes them and calls `finish`. It constructs `PartialTracker tracker(partials)`, so it can only ever run strength ranking. The spread case and the formant case cannot use it, so each builds its own tracker, peaks and push loop. The strength helper and those loops do nearly the same job, but any check I add to one of them is absent from the others.

The copies also hide weak checks. The spread case goes straight from `tracker.finish(frames)` to a loop over `frames`. If the tracker returned an empty vector, that loop body would never run and the test would pass. The part of the formant case that runs without formants has the same hole, and so does `OnlyThePartialsAskedForAreFilled`.

The case without formants is looser still. It expects each of the first six slots to hold at most 1200 Hz. An empty slot has frequency 0, so six empty voices satisfy `EXPECT_LE(frame.slots[s].frequencyHz, 1200.0)`. The input there is eight harmonics of 200 Hz, each 4 dB weaker than the one before. Strength ranking must therefore give exactly 200, 400, 600, 800, 1000 and 1200 Hz, and the test can say so.

Beyond single cases, `partial_tracker.h` makes promises that hold for any input. Frames leave the tracker `kTrackerLag` frames after they enter it. Each frame carries its index and every peak found in it, in rising frequency. An empty slot has track 0, frequency 0 and amplitude 0, and slots at and above `partials` stay empty. These belong in the shared helper, because every tracker case then checks them at no further cost.

So I give `track` two optional parameters, the ranking and the formants, with the tracker's own defaults: strength and none. The existing calls with two arguments keep their meaning. The alternative is to leave the separate loops alone and add a size assertion to each. That closes the most obvious hole, but it leaves the frame promises unchecked for spread and formant ranking and keeps the duplicated sorting, so I prefer one path.

The lag has to be checked while frames are being pushed, because after `finish` all the evidence is gone. `kMinTrackFrames` is 3, so `kTrackerLag` is 2. After frames 0 and 1 the output must hold nothing, after frame 2 one frame, and after frame 5 four frames. Today `track` looks at none of this, and a tracker that held everything back until `finish` would go unnoticed. With the check in the push loop, such a tracker fails at frame 2.

After `finish`, the helper expects as many frames as it fed, then compares each frame with its input. The helper returns a value, so it cannot use the fatal assertions, which need a void function. I put the comparison of a single frame in a separate void function, where an `ASSERT_EQ` on the number of peaks protects the indexing that follows. In `track` itself the checks are `EXPECT_EQ`, and the loop runs only over the frames that both vectors have.

One more property belongs there: a track number appears in at most one slot of a frame. The header defines `track` as the partial's own number, the same in every frame it lives. Two slots with the same number would make the converter play one partial twice. A nested loop over the lower slots is enough for eight slots.

The formant table deserves a row for formants that have nothing to take. `kFormantReachRatio` is 1.12. A formant at 250 Hz lies a ratio of 1.25 from the 200 Hz harmonic and 1.6 from the 400 Hz one. A formant at 2100 Hz lies about 1.31 from 1600 Hz and about 1.43 from 3000 Hz. Neither reaches a partial, so what remains is the strongest of the rest.

In that row the partial at 3000 Hz is at -26 dB. The harmonics run 0, -4, -8, -12, -16, -20, -24 and -28 dB. The six voices are then the harmonics up to 1200 Hz, and the two slots above them hold 1400 Hz at -24 dB and 3000 Hz at -26 dB. The expected pair above the voices thus differs from the 1200 and 1400 Hz of the existing rows, so it becomes a column of the table instead of a literal in the loop. The comment that names those two frequencies has to change with it.

`OnlyThePartialsAskedForAreFilled` runs only by strength today. With partials of 0.1, 0.5, 0.2 and 0.4 at 100, 300, 500 and 700 Hz, strength picks 300 and 700 Hz. Spread agrees: 700 Hz is more than two times 300 Hz, far outside `kSpreadZoneRatio`, so it is not held back. Formant ranking without formants falls back to strength. The same expected sum of 1000 Hz therefore holds for all three rankings, and looping over them is honest.

The gap limit is the other documented boundary worth pinning. `kMaxGapFrames` is 2, and a counted track survives that many frames without a peak. I let 440 Hz sound for four frames, rest for two or three, and sound for four more. With two silent frames, the track number in slot 0 must be the same throughout and the resting frames must still show 440 Hz. With three, the resting frames must be empty and the returning tone must not carry the old number.

I write both gap lengths in terms of `kMaxGapFrames`, so the test follows the constant. The held frequency is compared within 1e-9, since a value between 440 and 440 probably goes through a root or a power and may differ in the last bit. For the returning tone after the long gap I check the highest voice frequency, not a particular slot, because the header promises a slot only to a track that is still alive.

What remains is small. The nested vector type appears in several cases, so two aliases shorten the helper's signature and the declarations that feed it. The file uses `std::sort`, `std::pair` and `std::vector` without naming their headers, and the helper now takes a `std::span`, so I include those headers directly. No existing expectation gets weaker: the 1200 Hz bound turns into an exact list that implies it, and the remaining checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // The pieces of the analyser: frame grid, transform, encoding, streaming, tracking and slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analyser/dat_encoding.h"
 #include "analyser/partial_tracker.h"
@@ -177,20 +181,62 @@
   }
 }
 
-// Peaks fed straight into the tracker: per frame, (frequency, amplitude) pairs.
-std::vector<AnalysedFrame> track(int partials,
-                                 const std::vector<std::vector<std::pair<double, double>>>& input) {
-  PartialTracker tracker(partials);
+// Peaks for the tracker: per frame, (frequency, amplitude) pairs in any order.
+using PeakPairs = std::vector<std::pair<double, double>>;
+using PeakFrames = std::vector<PeakPairs>;
+
+constexpr std::pair<const char*, Ranking> kRankings[] = {{"strength", Ranking::strength},
+                                                         {"spread", Ranking::spread},
+                                                         {"formants", Ranking::formants}};
+
+std::vector<Peak> risingPeaks(const PeakPairs& pairs) {
+  std::vector<Peak> peaks;
+  for (const auto& [hz, amplitude] : pairs)
+    peaks.push_back({hz, amplitude});
+  std::sort(peaks.begin(), peaks.end(),
+            [](const Peak& a, const Peak& b) { return a.frequencyHz < b.frequencyHz; });
+  return peaks;
+}
+
+// What holds for every frame under any ranking: it carries its index and all its peaks, its empty
+// slots are all zero, only the first `partials` slots are filled, and no track fills two of them.
+void expectSoundFrame(const AnalysedFrame& frame, std::size_t index, int partials,
+                      const std::vector<Peak>& peaks) {
+  EXPECT_EQ(frame.index, static_cast<std::int64_t>(index));
+  ASSERT_EQ(frame.peaks.size(), peaks.size()) << "frame " << index;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    EXPECT_EQ(frame.peaks[i].frequencyHz, peaks[i].frequencyHz) << "frame " << index;
+    EXPECT_EQ(frame.peaks[i].amplitude, peaks[i].amplitude) << "frame " << index;
+  }
+  for (int s = 0; s < kSlotCount; ++s) {
+    const SlotPartial& slot = frame.slots[s];
+    if (slot.track == 0) {
+      EXPECT_EQ(slot.frequencyHz, 0.0) << "frame " << index << " slot " << s;
+      EXPECT_EQ(slot.amplitude, 0.0) << "frame " << index << " slot " << s;
+      continue;
+    }
+    EXPECT_LT(s, partials) << "frame " << index;
+    for (int lower = 0; lower < s; ++lower)
+      EXPECT_NE(frame.slots[lower].track, slot.track) << "frame " << index << " slot " << s;
+  }
+}
+
+// Feeds the peaks straight into a tracker, with the same formants in every frame, and checks that
+// the frames come out kTrackerLag behind, each once and sound.
+std::vector<AnalysedFrame> track(int partials, const PeakFrames& input,
+                                 Ranking rank = Ranking::strength,
+                                 std::span<const double> formants = {}) {
+  constexpr std::size_t kLag = kTrackerLag;
+  PartialTracker tracker(partials, rank);
   std::vector<AnalysedFrame> out;
   for (std::size_t f = 0; f < input.size(); ++f) {
-    std::vector<Peak> peaks;
-    for (const auto& [hz, amplitude] : input[f])
-      peaks.push_back({hz, amplitude});
-    std::sort(peaks.begin(), peaks.end(),
-              [](const Peak& a, const Peak& b) { return a.frequencyHz < b.frequencyHz; });
-    tracker.push(static_cast<std::int64_t>(f), peaks, out);
+    tracker.push(static_cast<std::int64_t>(f), risingPeaks(input[f]), out, formants);
+    EXPECT_EQ(out.size(), f < kLag ? 0 : f + 1 - kLag) << "after frame " << f;
   }
   tracker.finish(out);
+  EXPECT_EQ(out.size(), input.size());
+  for (std::size_t f = 0; f < std::min(out.size(), input.size()); ++f)
+    expectSoundFrame(out[f], f, partials, risingPeaks(input[f]));
   return out;
 }
 
@@ -210,7 +256,7 @@
            Row{"strong newcomer", 0.1, false, 0.8, 1},
        }) {
     SCOPED_TRACE(row.name);
-    std::vector<std::vector<std::pair<double, double>>> input(6, {{440, 0.5}, {660, 0.45}});
+    PeakFrames input(6, {{440, 0.5}, {660, 0.45}});
     for (int f = 1; f < 6; ++f)
       input[f].push_back({1500, row.late});
     for (const int f : {1, 2})
@@ -237,7 +283,7 @@
 TEST(PartialTracker, AHarmonicSeriesMovingTenPercentAFrameKeepsItsTracks) {
   // Eight harmonics, the fundamental moving by 10 % a frame up, then down: every harmonic keeps
   // one track throughout, far beyond the capture range around its last frequency.
-  std::vector<std::vector<std::pair<double, double>>> input;
+  PeakFrames input;
   double f0 = 150.0;
   for (int f = 0; f < 16; ++f) {
     std::vector<std::pair<double, double>> peaks;
@@ -259,7 +305,7 @@
 TEST(PartialTracker, ATrackKeepsItsSlotThroughAShortGapAndTheLowSlotsStayLoud) {
   // Partial A (200 Hz) is quiet and sits in slot 0; B..H are louder and arrive later. Everything
   // rests in frame 6; A comes back at 204 Hz and 0.2, and ends after frame 9.
-  std::vector<std::vector<std::pair<double, double>>> input;
+  PeakFrames input;
   for (int f = 0; f < 12; ++f) {
     std::vector<std::pair<double, double>> peaks;
     if (f < 10)
@@ -314,17 +360,8 @@
            Row{Ranking::strength, {200, 400, 600, 800, 1000, 1200}},
            Row{Ranking::spread, {200, 400, 600, 1000, 1600, 3000}},
        }) {
-    PartialTracker tracker(8, row.rank);
-    std::vector<AnalysedFrame> frames;
-    for (int f = 0; f < 4; ++f) {
-      std::vector<Peak> input;
-      for (const auto& [hz, amplitude] : peaks)
-        input.push_back({hz, amplitude});
-      std::sort(input.begin(), input.end(),
-                [](const Peak& a, const Peak& b) { return a.frequencyHz < b.frequencyHz; });
-      tracker.push(f, input, frames);
-    }
-    tracker.finish(frames);
+    const auto frames = track(8, PeakFrames(4, peaks), row.rank);
+    ASSERT_EQ(frames.size(), 4u);
     for (const AnalysedFrame& frame : frames) {
       EXPECT_EQ(voiceFrequencies(frame), row.voices) << "frame " << frame.index;
     }
@@ -335,60 +372,85 @@
   // Harmonics of 200 Hz falling by 4 dB each and a partial at 3000 Hz; formants at 1000 and
   // 3000 Hz. The 1000 Hz harmonic (-16 dB) takes a voice, and its neighbours within half an
   // octave give way to 1600 Hz; the 3000 Hz partial takes one only within 30 dB of the strongest.
-  // Slots 7 and 8, above the voices, hold the strongest left (1200 and 1400 Hz).
+  // Slots 7 and 8, above the voices, hold the strongest left. In the last row the formants lie
+  // out of reach of every partial and take none: the strongest fill the slots.
   struct Row {
     const char* name;
-    double highDb;               // the level of the partial at 3000 Hz
-    std::vector<double> voices;  // the first six slots, in rising frequency
-  };
+    double highDb;                 // the level of the partial at 3000 Hz
+    std::vector<double> formants;  // in every frame
+    std::vector<double> voices;    // the first six slots, in rising frequency
+    std::vector<double> above;     // the last two slots, in rising frequency
+  };
+  PeakPairs harmonics;
+  for (int h = 1; h <= 8; ++h)
+    harmonics.push_back({200.0 * h, std::pow(10.0, -4.0 * (h - 1) / 20.0)});
   for (const Row& row : {
-           Row{"a formant partial at -26 dB", -26.0, {200, 400, 600, 800, 1000, 3000}},
-           Row{"a formant partial at -32 dB", -32.0, {200, 400, 600, 800, 1000, 1600}},
+           Row{"a formant partial at -26 dB", -26.0, {1000, 3000},
+               {200, 400, 600, 800, 1000, 3000}, {1200, 1400}},
+           Row{"a formant partial at -32 dB", -32.0, {1000, 3000},
+               {200, 400, 600, 800, 1000, 1600}, {1200, 1400}},
+           Row{"formants out of reach", -26.0, {250, 2100},
+               {200, 400, 600, 800, 1000, 1200}, {1400, 3000}},
        }) {
     SCOPED_TRACE(row.name);
-    std::vector<Peak> input;
-    for (int h = 1; h <= 8; ++h)
-      input.push_back({200.0 * h, std::pow(10.0, -4.0 * (h - 1) / 20.0)});
-    input.push_back({3000.0, std::pow(10.0, row.highDb / 20.0)});
-    const std::vector<double> formants = {1000.0, 3000.0};
-    PartialTracker tracker(8, Ranking::formants);
-    std::vector<AnalysedFrame> frames;
-    for (int f = 0; f < 4; ++f)
-      tracker.push(f, input, frames, formants);
-    tracker.finish(frames);
+    PeakPairs peaks = harmonics;
+    peaks.push_back({3000.0, std::pow(10.0, row.highDb / 20.0)});
+    const auto frames = track(8, PeakFrames(4, peaks), Ranking::formants, row.formants);
     ASSERT_EQ(frames.size(), 4u);
     for (const AnalysedFrame& frame : frames) {
       EXPECT_EQ(voiceFrequencies(frame), row.voices) << "frame " << frame.index;
       std::vector<double> above = {frame.slots[6].frequencyHz, frame.slots[7].frequencyHz};
       std::sort(above.begin(), above.end());
-      EXPECT_EQ(above, (std::vector<double>{1200, 1400})) << "frame " << frame.index;
+      EXPECT_EQ(above, row.above) << "frame " << frame.index;
     }
   }
   // Without formants the ranking is by strength.
-  PartialTracker tracker(8, Ranking::formants);
-  std::vector<AnalysedFrame> frames;
-  for (int f = 0; f < 3; ++f) {
-    std::vector<Peak> input;
-    for (int h = 1; h <= 8; ++h)
-      input.push_back({200.0 * h, std::pow(10.0, -4.0 * (h - 1) / 20.0)});
-    tracker.push(f, input, frames);
-  }
-  tracker.finish(frames);
+  const auto frames = track(8, PeakFrames(3, harmonics), Ranking::formants);
+  ASSERT_EQ(frames.size(), 3u);
   for (const AnalysedFrame& frame : frames) {
-    for (int s = 0; s < 6; ++s)
-      EXPECT_LE(frame.slots[s].frequencyHz, 1200.0) << "frame " << frame.index << " slot " << s;
+    EXPECT_EQ(voiceFrequencies(frame), (std::vector<double>{200, 400, 600, 800, 1000, 1200}))
+        << "frame " << frame.index;
   }
 }
 
 TEST(PartialTracker, OnlyThePartialsAskedForAreFilled) {
-  std::vector<std::vector<std::pair<double, double>>> input(
-      6, {{100, 0.1}, {300, 0.5}, {500, 0.2}, {700, 0.4}});
-  const auto frames = track(2, input);
-  for (const auto& frame : frames) {
-    EXPECT_EQ(frame.slots[0].frequencyHz + frame.slots[1].frequencyHz, 1000.0)
-        << "the two strongest: 300 and 700 Hz";
-    for (int s = 2; s < kSlotCount; ++s)
-      EXPECT_EQ(frame.slots[s].track, 0u);
+  const PeakFrames input(6, {{100, 0.1}, {300, 0.5}, {500, 0.2}, {700, 0.4}});
+  for (const auto& [name, rank] : kRankings) {
+    SCOPED_TRACE(name);
+    const auto frames = track(2, input, rank);
+    ASSERT_EQ(frames.size(), 6u);
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.slots[0].frequencyHz + frame.slots[1].frequencyHz, 1000.0)
+          << "the two strongest: 300 and 700 Hz";
+      for (int s = 2; s < kSlotCount; ++s)
+        EXPECT_EQ(frame.slots[s].track, 0u);
+    }
+  }
+}
+
+TEST(PartialTracker, ATrackSurvivesTheLongestGapAndEndsInALongerOne) {
+  // 440 Hz sounds for four frames, rests for `gap` frames and sounds for four more.
+  const PeakPairs tone = {{440, 0.5}};
+  for (const auto& [name, rank] : kRankings) {
+    SCOPED_TRACE(name);
+    for (const int gap : {kMaxGapFrames, kMaxGapFrames + 1}) {
+      SCOPED_TRACE(gap);
+      const bool survives = gap <= kMaxGapFrames;
+      PeakFrames input(4, tone);
+      input.resize(input.size() + gap);
+      input.insert(input.end(), 4, tone);
+      const auto frames = track(8, input, rank);
+      ASSERT_EQ(frames.size(), input.size());
+      const auto first = frames[0].slots[0].track;
+      EXPECT_NE(first, 0u);
+      for (const auto& frame : frames) {
+        const bool resting = frame.index >= 4 && frame.index < 4 + gap;
+        EXPECT_NEAR(voiceFrequencies(frame).back(), resting && !survives ? 0.0 : 440.0, 1e-9)
+            << "frame " << frame.index;
+        EXPECT_EQ(frame.slots[0].track == first, survives || frame.index < 4)
+            << "frame " << frame.index;
+      }
+    }
   }
 }
 
